The camera save tests let some loading mistakes through. In the round-trip test, pitch and roll are never given a target, so a load that mixes them up still passes. After loading, only the yaw and z values are compared directly, and the save stream test looks at x's speed alone. We want both tests to confirm that all six channels come back complete and to name the channel that differs. The round-trip test should also follow the restored camera until its z movement arrives, because players can save in the middle of a camera move.

The round-trip test saves a camera in mid-move, loads it into a second one and compares the two. Today it gives a position to x, y and z and a target to yaw, then runs two updates. Pitch and roll get no target, so both channels still hold zeros when the record is written. After loading, the direct comparisons cover the view matrix and the `changed` byte, and after one more update they cover `yawAngle.value`, `z.value` and the view.

The comparison of `again.bytes` with `s.bytes` looks as if it covers the rest, but it only shows that writing and reading agree with each other. Suppose `LoadState` puts the pitch words into roll and the roll words into pitch. With both channels at zero, the second record is identical to the first and the view after an update is also the same, so every check passes. The same comparison also misses a word that the writer stores as zero and the reader ignores, because both records then contain the same zero.

The first need is therefore distinct data in the two idle channels. I give pitch a spline target of 300 with a step of 128, and roll a linear target of 4000 at rate 32. `SetRoll` takes the shorter turn, so from 0 the roll target becomes -96, which also puts negative words into an angle channel. For the mixed-up load above, the present lines compare zeros with zeros, while the new lines compare a pitch heading for 300 with a roll heading for -96 and fail on both names.

The second need is a comparison that looks at the whole channel. `CameraChannel` has fifteen `int32_t` words and no equality operator, and adding one to the header only for tests is not justified. I collect the words into a vector inside the test file, which googletest can already compare and print. A raw `memcmp` would also work, but its failure would say nothing about which word is wrong. `ExpectSameState` then goes through the six channels by member pointer and adds the channel name and the moment of the comparison to the message.

The helper also compares `view` and `changed`, so it can take the place of the separate checks without losing any of them. The values of yaw and z are the first word of their channels, and the x speed in the save stream test is one of the x words. The record checks before loading and the byte comparison afterwards remain useful, because they pin the stored layout, which the helper does not look at.

One update after loading says little about words that only matter later in a move, such as the target. The z channel goes from 30 to 500 at rate 32. In Q10 that is a distance of 481280, and a linear rate of 32 should mean 32 updates of 15040 each. After the two updates before saving, `z.value` is 60800, and after the third it is 75840, which is where the present test stops. A loaded camera with a wrong z target could still match at that point.

I therefore run both cameras on from update 3 to update 32, compare them again, and check that the loaded z stands at 500 << 10, which is 512000. That last check is needed because two cameras can agree and both be wrong. I choose exactly 32 so that the check falls on the update where z should arrive and does not depend on what a linear channel does afterwards. I make no claim about the final pitch, roll or yaw values beyond equality, because this test is about loading and not about the shape of the tween.

Nothing outside the tests changes, and the saved record keeps its 409 bytes. The one upkeep cost is that a field added to `CameraChannel` later must also be added to `ChannelWords`, or the comparison will not include it. Since such a field would probably change the record as well, these tests would need attention at that moment anyway.

@@ -7,6 +7,36 @@
 #include "core/save_data.h"
 #include "render/rasterizer.h"
 #include "tests/render/memory_stream.h"
+
+namespace {
+
+// All the words of a channel, in the order they are declared.
+std::vector<int32_t> ChannelWords(const CameraChannel& c) {
+  return {c.value,      c.previous,   c.flags,  c.moving, c.start,  c.target, c.speed, c.priorStart,
+          c.targetCopy, c.coeffD,     c.coeffC, c.coeffB, c.coeffA, c.t,      c.tStep};
+}
+
+// Compares the view, the changed byte and every word of the six channels.
+void ExpectSameState(const CViewCamera& loaded, const CViewCamera& saved, const char* when) {
+  const struct {
+    const char* name;
+    CameraChannel CViewCamera::*channel;
+  } channels[] = {
+      {"x", &CViewCamera::x},
+      {"y", &CViewCamera::y},
+      {"z", &CViewCamera::z},
+      {"pitch", &CViewCamera::pitchAngle},
+      {"roll", &CViewCamera::rollAngle},
+      {"yaw", &CViewCamera::yawAngle},
+  };
+  EXPECT_EQ(loaded.view, saved.view) << when;
+  EXPECT_EQ(loaded.changed, saved.changed) << when;
+  for (const auto& c : channels) {
+    EXPECT_EQ(ChannelWords(loaded.*c.channel), ChannelWords(saved.*c.channel)) << c.name << " " << when;
+  }
+}
+
+}  // namespace
 
 TEST(CameraChannel, LinearTweens) {
   CameraChannel c;
@@ -136,6 +166,8 @@
   cam.SetPosition(10, -20, 30, CAMERA_SNAP, 0);
   cam.SetYaw(700, CAMERA_SPLINE, 64);
   cam.SetZ(500, CAMERA_LINEAR, 32);
+  cam.pitchAngle.SetTarget(300, CAMERA_SPLINE, 128);
+  cam.SetRoll(4000, CAMERA_LINEAR, 32);  // the shorter turn: to -96
   cam.Update();
   cam.Update();
 
@@ -152,17 +184,21 @@
 
   CViewCamera loaded;
   EXPECT_EQ(loaded.LoadState(&s), 1);
-  EXPECT_EQ(loaded.view, cam.view);
-  EXPECT_EQ(loaded.changed, cam.changed);
+  ExpectSameState(loaded, cam, "after loading");
   MemoryStream again;
   loaded.SaveState(&again);
   EXPECT_EQ(again.bytes, s.bytes);
   // A tween in progress continues after loading.
   cam.Update();
   loaded.Update();
-  EXPECT_EQ(loaded.yawAngle.value, cam.yawAngle.value);
-  EXPECT_EQ(loaded.z.value, cam.z.value);
-  EXPECT_EQ(loaded.view, cam.view);
+  ExpectSameState(loaded, cam, "one update after loading");
+  // z takes 1024 / 32 = 32 updates, three of which are done.
+  for (int i = 3; i < 32; ++i) {
+    cam.Update();
+    loaded.Update();
+  }
+  ExpectSameState(loaded, cam, "when z arrives");
+  EXPECT_EQ(loaded.z.value, 500 << 10);
 }
 
 // The camera and the fog write their records one after the other through the
@@ -185,8 +221,7 @@
   CRasterizer loadedFog;
   EXPECT_EQ(loadedCam.LoadState(&stream), 1);
   EXPECT_EQ(loadedFog.LoadFogState(&stream), 1);
-  EXPECT_EQ(loadedCam.x.speed, cam.x.speed);
-  EXPECT_EQ(loadedCam.view, cam.view);
+  ExpectSameState(loadedCam, cam, "through the save stream");
   EXPECT_EQ(loadedFog.fogTargetC, 77);
   EXPECT_EQ(loadedFog.fogNear, 100);
 }
